The runtime sprite tests mostly look at single frames. After a strip is split, a file replaced, or sprites merged or assigned, they read the frame count and perhaps one or two texels. Much of the test data is also uniform, so a repeated or misplaced frame, or a wrongly cut second row, can pass unnoticed. I want these four scenarios to check the whole sprite: frame count, width, height and the texels of every frame in order. The images should differ enough that a mix-up shows, and a failure should say which step and frame went wrong. The existing checks must not get weaker.

The four scenarios share one weakness: they test a result that is a sequence of frames, but they read only samples of it. The frame count is always read. The contents are read at one or two positions, or not at all, and the height is left out of all four. A regression in frame order or in the copied pixels therefore has plenty of room to hide.

The strip case shows it well. Today each frame is checked for 66 texels and then at index 0 and index 32. Both indices lie in the first row, because a frame is 33 columns wide. The strip itself also stores only the column in each texel, so its two rows are identical. Even a full comparison would not notice a frame whose second row is a repeat of the first, so the data has to change as well as the check.

The replace case reads no texels. The file wide.png is six green pixels and the test asks for a width of 3 and a count of 2. A loader that cut the first three columns twice would satisfy that, and so would one that left wrong colours in both frames.

The merge case looks stronger but has the same hole. Both frames of big are blue, so the check that frame 3 of small is blue cannot tell whether the source's first frame was appended twice. After small is merged with itself, only the count of 8 is read, so frames 4 to 7 could hold anything. The assignment that follows reads the count and frame 1, and the self-assignment and the copy into the emptied slot read the count alone.

I could add more single-texel expectations next to the present ones, but the merge test would then need a long run of nearly identical lines after each step. A shared check that takes the expected size and the expected frames is shorter, and it makes each step state its complete result. I put it in a small fixture class derived from SpriteRuntimeTest, because Call and Texels are protected members there. SpriteAdd becomes an alias of the new class and SpriteCopies derives from it, so the test suites keep their names.

The order inside the check matters. The count is compared first and with ASSERT_EQ, so a mismatch leaves the helper before any frame is read. That also covers an index that names no sprite: Texels dereferences the table's answer, while the getter answers -1, which can never equal an expected number of frames. A frame without a bitmap gives an empty vector from Texels, so it appears as an ordinary mismatch and not as a crash.

Several steps of the merge test use the same helper on the same sprite, so a failure inside it would otherwise point to a shared line. SCOPED_TRACE with a short text names the step, and the message on the texel comparison names the frame. The existing texts for the self-merge and the self-assignment carry over as these step names.

For the strip I add the row in the second byte of each texel. Take frame 1: its index 0 comes from column 33 of row 0, so the value is 0xFF000021, as today. Its index 33 comes from column 33 of row 1. Under the present lines that texel is also 0xFF000021 and nothing reads it. Under the new ones it is 0xFF000121 and is compared. The last texel of frame 2, index 65, becomes 0xFF000162, which is column 98 of row 1. The expected frames are taken from the source texels with the same arithmetic that the comment describes, so the old checks at index 0 and 32 and the size of 66 are all contained in the comparison.

For the merge I make the left half of big.png white and keep the right half blue. The frames of small must then read red, green, white, blue. Suppose the merge appended the source's first frame twice. With the present data the result is red, green, blue, blue, which is also the correct answer, so the test passes. With the new data it is red, green, white, white, and frame 3 fails against blue. Each half is a single colour, so scaling a 4 x 2 frame down to 1 x 1 cannot blur the expectation, whichever texel is picked.

The self-merge should give those four frames twice, and the later steps reuse that list of eight. The assignment to big is worth checking for size as well, since big starts at 4 x 2 and has to end at 1 x 1. I also check big right after the first merge. Merge takes its source as a const reference, so big should still have its two frames of eight texels each, and shrinking the source in place by mistake would be caught there.

In the replace test, wide.png becomes three green columns followed by three blue ones. The expected result is two 3 x 1 frames, green and then blue, and neither colour occurs in one.png, which is red. Leftovers from the earlier image would therefore show too. I leave the failed replace as it is: the test asks only that the call answers 0 and that the slot still exists, and whether the old frames survive a failed load would have to be checked in the loader before a test demands it.

Nothing here needs a new header or a change to the runner. The risk is in the expectations, so I keep to what the scenarios already promise: frames are cut from left to right, merging appends, and assigning copies. The existing count, width and texel checks in these places either stay or are contained in the fuller comparison, so no case becomes more lenient.

@@ -19,7 +19,25 @@
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
 
 
-using SpriteAdd = SpriteRuntimeTest;
+// Adds a check of a whole sprite: its frame count and size, and the texels of all frames in order.
+class SpriteFrames : public SpriteRuntimeTest {
+protected:
+    // frames holds the texels of each expected frame, from the top row. when names the step of the
+    // test in a failure, as one test may check the same sprite several times.
+    static void ExpectFrames(int32_t sprite, int width, int height, const std::vector<std::vector<uint32_t>>& frames,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A wrong count ends the check here, before a frame of a missing sprite could be read.
+        ASSERT_EQ(Call("sprite_get_number", {sprite}).real(), double(frames.size()));
+        EXPECT_EQ(Call("sprite_get_width", {sprite}).real(), width);
+        EXPECT_EQ(Call("sprite_get_height", {sprite}).real(), height);
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(Texels(sprite, int32_t(f)), frames[f]) << "frame " << f;
+    }
+};
+
+using SpriteAdd = SpriteFrames;
 
 TEST_F(SpriteAdd, DecodesBySignatureWhateverTheExtension)
 {
@@ -57,11 +75,11 @@
 TEST_F(SpriteAdd, AStripSplitsIntoEqualFramesDroppingLeftoverColumns)
 {
     // 100 columns over 3 frames give 100 / 3 = 33 columns a frame, and column 99 is dropped. A
-    // texel's low byte is its column in the strip, so a frame's texels tell where they were cut
-    // from.
+    // texel's low byte is its column in the strip and the next byte its row, so a frame's texels
+    // tell where they were cut from.
     std::vector<uint32_t> texels(100 * 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 100; ++x) texels[size_t(y) * 100 + x] = 0xFF000000u | uint32_t(x);
+        for (int x = 0; x < 100; ++x) texels[size_t(y) * 100 + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
     ProgramPng("strip.png", 100, 2, texels);
     const int32_t s = Add("strip.png", 3, false, 5, 1);
     ASSERT_GE(s, 0);
@@ -69,14 +87,13 @@
     EXPECT_EQ(Call("sprite_get_width", {s}).real(), 33);
     EXPECT_EQ(Call("sprite_get_xoffset", {s}).real(), 5);
     EXPECT_EQ(Call("sprite_get_yoffset", {s}).real(), 1);
-    for (int f = 0; f < 3; ++f) {
-        // Frame f starts at strip column 33 * f, so frame 2 covers columns 66 to 98. Its 66 texels
-        // are 33 columns by 2 rows, and index 32 is the end of the first row.
-        const std::vector<uint32_t> frame = Texels(s, f);
-        ASSERT_EQ(frame.size(), 66u);
-        EXPECT_EQ(frame[0], 0xFF000000u | uint32_t(33 * f)) << "frame " << f;
-        EXPECT_EQ(frame[32], 0xFF000000u | uint32_t(33 * f + 32)) << "frame " << f;
-    }
+    // Frame f starts at strip column 33 * f, so frame 2 covers columns 66 to 98. Its 66 texels are
+    // 33 columns by 2 rows, the upper row first.
+    std::vector<std::vector<uint32_t>> cuts(3);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x) cuts[size_t(f)].push_back(texels[size_t(y) * 100 + 33 * f + x]);
+    ExpectFrames(s, 33, 2, cuts, "split into 3 frames");
     // More frames than columns cannot make frames narrower than a pixel.
     ProgramPng("two.png", 2, 1, {kRed, kGreen});
     // The frame count is cut to the 2 columns there are. Without that, 2 / 1000000000 would give
@@ -178,13 +195,12 @@
 TEST_F(SpriteAdd, ReplaceReloadsInPlaceAndAMissingFileAnswersZero)
 {
     ProgramPng("one.png", 1, 1, {kRed});
-    ProgramPng("wide.png", 6, 1, std::vector<uint32_t>(6, kGreen));
+    ProgramPng("wide.png", 6, 1, {kGreen, kGreen, kGreen, kBlue, kBlue, kBlue});
     const int32_t s = Add("one.png");
     // Six columns over two frames give a width of 3. The index stays the same, so instances that
     // refer to the sprite see the new frames.
     EXPECT_EQ(Call("sprite_replace", {s, "wide.png", 2, false, false, 1, 0}).real(), 1);
-    EXPECT_EQ(Call("sprite_get_width", {s}).real(), 3);
-    EXPECT_EQ(Call("sprite_get_number", {s}).real(), 2);
+    ExpectFrames(s, 3, 1, {std::vector<uint32_t>(3, kGreen), std::vector<uint32_t>(3, kBlue)}, "replaced by wide.png");
     EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(s)).c_str()), s) << "the name still maps";
     // Zero tells a file that could not be loaded from the -1 for a bad index or argument count.
     // The slot survives the failure.
@@ -298,7 +314,7 @@
 }
 
 // A sprite whose frames live on a page, as the data file's do: entries it does not own.
-class SpriteCopies : public SpriteRuntimeTest {
+class SpriteCopies : public SpriteFrames {
 protected:
     // An 8 x 8 frame stored on a 4 x 4 page at half size, red on the left half, green right.
     int32_t PageSprite()
@@ -424,34 +440,41 @@
 TEST_F(SpriteCopies, MergeAppendsResampledFramesAndAssignCopies)
 {
     ProgramPng("small.png", 2, 1, {kRed, kGreen});
-    ProgramPng("big.png", 8, 2, std::vector<uint32_t>(16, kBlue));
-    // small is cut into two 1 x 1 frames, red and green, and big into two blue ones of 4 x 2.
+    // White on the left half and blue on the right, so that big's two frames can be told apart.
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    std::vector<uint32_t> halves(16, kBlue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) halves[size_t(y) * 8 + x] = kWhite;
+    ProgramPng("big.png", 8, 2, halves);
+    // small is cut into two 1 x 1 frames, red and green, and big into a white and a blue one of
+    // 4 x 2.
     const int32_t small = Add("small.png", 2), big = Add("big.png", 2);
     Call("sprite_merge", {small, big});
-    EXPECT_EQ(Call("sprite_get_number", {small}).real(), 4);
-    // Frame 3 is the second one from big. It must fit small's 1 x 1 size, so a single texel
-    // remains of its eight.
-    EXPECT_EQ(Texels(small, 3), std::vector<uint32_t>{kBlue}) << "resampled to 1 x 1";
+    // The frames from big come last and in their own order. They must fit small's 1 x 1 size, so a
+    // single texel remains of the eight in each. big itself is only read.
+    ExpectFrames(small, 1, 1, {{kRed}, {kGreen}, {kWhite}, {kBlue}}, "merged with big, resampled to 1 x 1");
+    ExpectFrames(big, 4, 2, {std::vector<uint32_t>(8, kWhite), std::vector<uint32_t>(8, kBlue)}, "source of the merge");
     // The source grows while it is being read. The four frames there at the start are appended
     // once, giving 8; a loop that followed the growing count would not end.
+    const std::vector<std::vector<uint32_t>> doubled = {{kRed}, {kGreen}, {kWhite}, {kBlue},
+                                                        {kRed}, {kGreen}, {kWhite}, {kBlue}};
     Call("sprite_merge", {small, small});
-    EXPECT_EQ(Call("sprite_get_number", {small}).real(), 8) << "merged with itself";
+    ExpectFrames(small, 1, 1, doubled, "merged with itself");
 
     // Assigning replaces the destination's frames instead of appending to them, so big ends with 8
-    // and not 10. Frame 1 is small's original green one.
+    // and not 10. It takes small's size along with the frames.
     Call("sprite_assign", {big, small});
-    EXPECT_EQ(Call("sprite_get_number", {big}).real(), 8);
-    EXPECT_EQ(Texels(big, 1), std::vector<uint32_t>{kGreen});
+    ExpectFrames(big, 1, 1, doubled, "big assigned from small");
     // Freeing the destination's frames before copying would destroy the source here, as they are
     // the same sprite.
     Call("sprite_assign", {small, small});
-    EXPECT_EQ(Call("sprite_get_number", {small}).real(), 8) << "assigned to itself";
+    ExpectFrames(small, 1, 1, doubled, "assigned to itself");
     Call("sprite_delete", {small});
     // The built-in asks whether both sprites exist; Sprite_Assign itself needs just a destination
     // slot within the table.
     EXPECT_EQ(Error("sprite_assign", {small, big}), "Cannot assign to or from non-existing sprite");
     EXPECT_TRUE(Sprite_Assign(small, big)) << "below the built-in an emptied slot takes the copy";
-    EXPECT_EQ(Call("sprite_get_number", {small}).real(), 8);
+    ExpectFrames(small, 1, 1, doubled, "emptied slot assigned from big");
     // The count is the first index past the table, so there is no slot to fill.
     EXPECT_FALSE(Sprite_Assign(Sprite_Count(), big));
 }
